The two tests of a damped camera that trails a hero each spell out the same camera setup, and the easing test also writes its distance-to-destination calculation out twice. If someone tunes one copy and misses the other, the tests quietly stop covering the same camera. Have that setup and that calculation each stated once, with the checks, tolerances and simulated steps as strict as they are today.

DampedCameraEasesInAndShakeMovesOnlyTheView and DrawingAFrameMovesNothing both create an object named "Cam", add a VirtualCamera to it, point follow at the hero, set followOffset to (0, 10, -6) and set damping to 0.5. These four statements are identical apart from indentation. The damping line matters most, because VirtualCamera's default damping is 0, which snaps. A copy that loses this line still compiles, but it describes a different camera. Within the easing test, the distance from the camera to (10, 10, -6) is also written out in full twice, once after the first step and once after 120 more, so the destination could be corrected in one check and stay wrong in the other.

I move the setup into a free function, AddTrailingCamera, which takes the Runtime and the hero and returns the VirtualCamera. A method on SceneFixture would look natural beside the easing test. However, DrawingAFrameMovesNothing is a plain TEST that makes its own HeadlessRunner in each pass of its loop, so it has no fixture to call. Passing the runtime in serves both tests. The hero stays with the caller, since each test moves it in its own way. SnapToTarget also stays out of the function: the easing test needs it to begin from a known place, while the other test does not call it before its frame loop, and snapping there would change the run being compared.

For the distance, a small lambda named gap inside the easing test is enough, because no other test shares that destination. I keep the literal (10, 10, -6) instead of computing it from the hero's position plus cam->followOffset. A computed destination would move along with a wrong offset, whereas the literal still pins down where the camera has to arrive. The lambda captures only the cam pointer and reads the transform on each call, so the second use sees the position after the later steps and not a stored one.

With concrete values, SnapToTarget puts the camera at (0, 10, -6), and the hero then moves to (10, 0, 0). Before any Advance, the written-out expression and gap() both give 10. After one step of 1/60 second, the check still demands a value strictly between 5 and 10, and after 120 more steps a value under 0.01. In the drawing test, the hero is created first and the camera second, as now, and the camera object is still called "Cam". This matters because Runtime::HashState covers the names, positions and rotations of active objects.

These tests are themselves the coverage, so no additional case is needed. The existing bounds also guard the shared function: if it lost its damping, the camera would snap, gap() would be about 0 after one step, and the check for more than 5 would fail. The function's comment says that the camera does not start in place, so that a later caller knows to snap it when the starting position matters.

@@ -137,22 +137,33 @@
     EXPECT_EQ(scene.activeCamera(), low);
 }
 
-TEST_F(SceneFixture, DampedCameraEasesInAndShakeMovesOnlyTheView) {
-    GameObject* hero = rt.CreateObject("Hero");
+// A camera that trails the hero from above and behind, easing in instead of snapping. It is not
+// moved into place here: a test that needs a known start calls SnapToTarget itself. Takes the
+// runtime, so that tests without the fixture can use it too.
+VirtualCamera* AddTrailingCamera(Runtime& rt, GameObject* hero) {
     auto* cam = rt.CreateObject("Cam")->AddComponent<VirtualCamera>();
     cam->follow = hero;
     cam->followOffset = {0, 10, -6};
     cam->damping = 0.5f;
+    return cam;
+}
+
+TEST_F(SceneFixture, DampedCameraEasesInAndShakeMovesOnlyTheView) {
+    GameObject* hero = rt.CreateObject("Hero");
+    VirtualCamera* cam = AddTrailingCamera(rt, hero);
+    // From the camera to its place over the moved hero. Written as numbers, so that a wrong
+    // offset cannot move the goal along with the camera.
+    const auto gap = [cam] { return glm::distance(cam->transform().position(), glm::vec3(10, 10, -6)); };
     // Puts the camera at (0, 10, -6) at once, so moving the hero by 10 opens a gap of exactly 10.
     cam->SnapToTarget();
     hero->transform().SetPosition({10, 0, 0});
     cam->Advance(1.0f / 60.0f);
-    const float gapAfterOne = glm::distance(cam->transform().position(), glm::vec3(10, 10, -6));
+    const float gapAfterOne = gap();
     EXPECT_GT(gapAfterOne, 5.0f) << "one frame closes only part of the gap";
     EXPECT_LT(gapAfterOne, 10.0f);
     // Two more seconds of steps, enough to bring the gap below 0.01.
     for (int i = 0; i < 120; ++i) cam->Advance(1.0f / 60.0f);
-    EXPECT_LT(glm::distance(cam->transform().position(), glm::vec3(10, 10, -6)), 0.01f);
+    EXPECT_LT(gap(), 0.01f);
 
     const glm::vec3 rest = cam->transform().position();
     const CameraView calm = cam->View(1.0f, 0.3f);
@@ -177,10 +188,7 @@
         HeadlessRunner runner;
         Runtime& rt = runner.runtime();
         GameObject* hero = rt.CreateObject("Hero");
-        auto* cam = rt.CreateObject("Cam")->AddComponent<VirtualCamera>();
-        cam->follow = hero;
-        cam->followOffset = {0, 10, -6};
-        cam->damping = 0.5f;
+        VirtualCamera* cam = AddTrailingCamera(rt, hero);
         RenderFrame frame;
         for (int i = 0; i < 30; ++i) {
             // The hero ends at 0.2 * 29 = 5.8, which is the bound the damped camera has to stay
